With a time window set, extending the node-edge index searches a node's group timestamps for the cutoff even when the window takes none of its edges, which is wasted work when few or no stored edges expire. Nodes that lose nothing should skip that search, with an identical resulting index. `append_index_std` should also accept the stored edges before their index, as `ingest_steps.h` declares it.

`kept_part` decides which of a node's old groups survive the window. Whenever `cut.windowed` is set, it runs `upper_bound_index` over the node's range of `group_times`, whatever the window takes. `append_side` probably calls it for every node, in its counting pass and again in its placing pass, so a large graph pays for many scattered reads even when `cut.dropped` is tiny or zero. Nothing in `append_index_std` can tell the nodes apart, because it receives only the old index and not the stored edges. The declaration in `ingest_steps.h` already takes `old_edges` ahead of `old`, so the definition here is a different overload, and a call through that header has no matching definition in this function.

The stored edges answer the question directly. `TimelineCut` documents the expired edges as the first `dropped` stored ones, so a node loses groups on a side exactly when it is an endpoint of one of them on that side. I mark those nodes in a byte array held by `OldSide`, and `kept_part` searches only when the node is marked or when no marks exist. Comparing the node's first group time with the cutoff would be simpler, but it still reads `group_times` for every node, and that read is the cost I want to avoid. Keeping the marks inside `OldSide` also ties their lifetime to the side they describe.

Marking is not always worthwhile. When the dropped edges are at least as many as the old nodes, I leave the marks empty and every windowed node is searched as today. Without a window, no marks are made either. When the window drops nothing, the marks are all zero and no node is searched. Several threads may mark the same node, so each store is an atomic write. The array is sized before the parallel region, so a failed allocation throws outside it. A directed graph marks sources for the outbound side and targets for the inbound side, while an undirected graph marks both endpoints for its single side.

Take a node whose groups 10 to 13 have times 50, 60, 70 and 80, in an index of 1000 nodes where the window drops 3 edges. With cutoff 40, the present search probes 70, 60 and 50 and returns 10, which is `old.prefix[v]`. The node is not marked, so the new code takes 10 without a probe. With cutoff 60, the node owns dropped edges and is marked, so the search runs in both versions and returns 12.

A test should compare the extended index with the one from `add_multiple_edges_rebuild_std`, for directed and undirected graphs. It should cover windows that drop no edge, a few edges, and at least as many edges as there are nodes. A self-loop among the dropped edges and a node that loses all its groups are worth including, as is a node that appears only as a target of a dropped edge.

@@ -159,6 +159,7 @@
     const double* forward = nullptr;   // weights that may be copied (null: none)
     const double* backward = nullptr;
     bool reuse_weights = false;
+    std::vector<unsigned char> loses;  // per node: 1 when the window takes some of its slots (empty: not known)
 };
 
 /// One side of the new index.
@@ -179,12 +180,34 @@
     size_t slots() const { return end_slot - first_slot; }
 };
 
+/// Marks the nodes of `old` that lose slots to the window: the endpoints (sources, targets
+/// or both, as the side lists them) of the dropped edges. Left unknown when the dropped
+/// edges are not fewer than the nodes: searching every node is then the cheaper way.
+void mark_losing_nodes(OldSide& old, const EdgeDataStore* old_edges, const TimelineCut& cut, bool sources,
+                       bool targets) {
+    if (!cut.windowed || cut.dropped >= old.nodes) return;
+    old.loses.assign(old.nodes, 0);
+    unsigned char* loses = old.loses.data();
+#pragma omp parallel for schedule(static) num_threads(team_size(cut.dropped))
+    for (size_t i = 0; i < cut.dropped; ++i) {
+        if (sources) {
+#pragma omp atomic write
+            loses[old_edges->sources[i]] = 1;
+        }
+        if (targets) {
+#pragma omp atomic write
+            loses[old_edges->targets[i]] = 1;
+        }
+    }
+}
+
 Kept kept_part(const OldSide& old, size_t v, const TimelineCut& cut) {
     if (v >= old.nodes) return Kept{};
     Kept k;
     k.end_group = old.prefix[v + 1];
-    k.first_group = cut.windowed ? upper_bound_index(old.group_times, old.prefix[v], k.end_group, cut.cutoff)
-                                 : old.prefix[v];
+    const bool search = cut.windowed && (old.loses.empty() || old.loses[v] != 0);
+    k.first_group = search ? upper_bound_index(old.group_times, old.prefix[v], k.end_group, cut.cutoff)
+                           : old.prefix[v];
     k.end_slot = old.offsets[v + 1];
     k.first_slot = k.first_group < k.end_group ? old.group_offsets[k.first_group] : k.end_slot;
     return k;
@@ -396,19 +419,24 @@
     take(&edges->unique_timestamps, edges->unique_timestamps_size, std::move(unique));
 }
 
-void append_index_std(NodeEdgeIndexStore* fresh, const EdgeDataStore* edges, const NodeEdgeIndexStore* old,
-                      const TimelineCut& cut, bool is_directed, bool weights, double timescale_bound) {
+void append_index_std(NodeEdgeIndexStore* fresh, const EdgeDataStore* edges, const EdgeDataStore* old_edges,
+                      const NodeEdgeIndexStore* old, const TimelineCut& cut, bool is_directed, bool weights,
+                      double timescale_bound) {
     const size_t base = cut.kept_old;
     const size_t num_nodes = edges->active_node_ids_size;
     {
         BatchSlots batch;
         sort_batch_slots(batch, edges, base, true, !is_directed, num_nodes);
-        append_side(*fresh, false, old_side(old, false, weights), batch, edges, cut, weights, timescale_bound);
+        OldSide side = old_side(old, false, weights);
+        mark_losing_nodes(side, old_edges, cut, true, !is_directed);
+        append_side(*fresh, false, side, batch, edges, cut, weights, timescale_bound);
     }
     if (is_directed) {
         BatchSlots batch;
         sort_batch_slots(batch, edges, base, false, true, num_nodes);
-        append_side(*fresh, true, old_side(old, true, weights), batch, edges, cut, weights, timescale_bound);
+        OldSide side = old_side(old, true, weights);
+        mark_losing_nodes(side, old_edges, cut, false, true);
+        append_side(*fresh, true, side, batch, edges, cut, weights, timescale_bound);
     }
 }
 
